The AdMob adapter tests configure the local plug-in with a single fill that applies to every ad unit, and full-screen ads never close by themselves. No test can therefore make one format fail while another loads, or let a shown ad time out. Let a test adjust these settings for itself, leaving existing tests as they are. Then cover a failed banner beside a loaded native ad and the reverse, a failed interstitial beside a loaded house one, a shown interstitial timing out after its slot is requested again, and a rewarded video timing out after its reward.

The fixture's `config` helper takes one argument, `fill`, and passes it to `sdk::apply_ad_setting` as a `fill=` setting. That setting is the default for every ad unit, so a test chooses between all requests filling and all requests failing, or some pattern that applies to each unit alike. The helper also calls `c.auto_close.reset()`, which means a full-screen ad stays up until a test closes it. Both are sensible defaults, but a test has no way to depart from them through the helper.

This matters because the adapter looks after several formats at once, and its likely mistakes are mix-ups between them. With one common outcome, a mix-up can hide. The existing failure test expects "Interstitial Failed to load: No fill" twice, and the two strings are the same. If the banner's failure were reported twice and the native ad's not at all, the expected vector would be just as satisfied.

The plug-in's configuration already supports what I need. It accepts settings of the form `units.<unit>.fill=never` for a single ad unit and `auto_close=5` for the time in seconds that a full-screen ad stays up. The gap is only in the helper, so nothing in the plug-in or the adapter has to change. Since `apply_ad_setting` is what the helper uses for `fill`, further settings can go through the same parser.

I give `config` a second parameter, `settings`, an `std::initializer_list<const char*>` that is empty by default. A loop applies each entry after the fill. Calls such as `config()` and `config("never")` keep their meaning, because with an empty list the loop does nothing. The order matters in one respect: `auto_close.reset()` runs first, so an `auto_close=5` from a test takes effect instead of being wiped out.

I considered dedicated parameters, for example an optional number for `auto_close` and a map of fills by unit. That would repeat the configuration's vocabulary in the fixture and grow with each new need. Letting each test modify the returned `AdConfig` directly would also work, but it needs a named variable and extra statements before the plug-in is built. The text form keeps the whole setup on the line that builds `plugin`, and it reads like a configured setting.

Take `config("always", {"units.b.fill=never"})` as an example. The present helper can only produce the "always" part, so a banner on unit "b" and a native ad on unit "n" both load. With the additional setting, the request for "b" ends in "No fill" while "n" still follows the general fill. The test then expects the failure line first, since both loads take equally long and the banner is requested first. After both show calls, the native view is the one ad on screen.

The reverse case sets `units.n.fill=never`. Here the banner loads and the native ad fails, so the expected lines are "OnAdLoaded event received." followed by the failure line. Together the two cases show that each format reports its own result, which two identical lines cannot show. In the first case I check only the first line and the screen, because the native ad's load line is not what that case is about.

The two interstitial slots deserve the same treatment. With unit "i" set to never fill and the house unit "h" left alone, `ShowInterstitial` must return false and `ShowHouseInterstitial` must return true. I also compare the view on screen with `house_slot()`, so a true result backed by the wrong object would be caught. The log must stay empty even though a load has failed, because interstitials have no handlers.

Automatic closing is most interesting when an interstitial's slot is requested again while the ad is showing. The adapter then no longer holds the shown ad in its slot, yet that ad must still leave the screen on time. With `auto_close=5`, the ad is shown at second 1 and is due to close at second 6. At second 2 the replacement has loaded, but the old view is still the one on screen. At about second 6.1 the screen is empty, and the replacement can be shown.

With the present helper, that same sequence would leave the first interstitial up at second 6.1, because `auto_close` has no value. The screen holds one full-screen ad at a time, so the replacement could not appear either. The final checks, that `ShowInterstitial` returns true and that the view on screen is the one in the slot, therefore confirm that the timeout really frees the screen for the replacement.

For the rewarded video I want the closed event to be logged without anyone calling `close`. The default `video_length` is 3 seconds, which is below the `auto_close` of 5, so the reward comes before the close. The expected sequence is loaded, opened, started, rewarded for 10 coins, and closed. I leave out a timeout shorter than the video, because what should happen then is a question about the plug-in and not about this adapter's handlers.

Timing needs a little care. I advance slightly past the due moment, by 0.1 seconds, so that no check depends on floating-point equality at the boundary. The unit names in the settings have to match the ones passed to the requests, and the adapters are built with `false` so that those names are used instead of the test units. Apart from the new parameter, the only other need is the `<initializer_list>` header.

@@ -1,5 +1,6 @@
 // The AdMob adapter on the local plug-in: which units it requests, which handler hears which event.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "monetisation/admob.hpp"
 #include "platform/core/log.hpp"
@@ -25,7 +26,9 @@
     log::set_sink(nullptr);
     log::set_quiet(false);
   }
-  sdk::AdConfig config(const char* fill = "always") {
+  // `settings` are further "key=value" settings, applied last: they can give one ad unit its own
+  // fill, or make full-screen ads close by themselves, which they otherwise do not.
+  sdk::AdConfig config(const char* fill = "always", std::initializer_list<const char*> settings = {}) {
     sdk::AdConfig c;
     // Half a second, so a request is still pending right after it is made and has finished after
     // the tests' advance(1).
@@ -34,6 +37,7 @@
     // The fill goes through the same text setting parser as a configured one; "never" makes loads
     // end in "No fill".
     sdk::apply_ad_setting(c, std::string("fill=") + fill);
+    for (const char* setting : settings) sdk::apply_ad_setting(c, setting);
     return c;
   }
 
@@ -97,6 +101,36 @@
             (std::vector<std::string>{"Interstitial Failed to load: No fill", "Interstitial Failed to load: No fill"}));
 }
 
+TEST_F(AdMobAdapter, FailedBannerLeavesTheNativeAdToShow) {
+  sdk::MobileAds plugin(clock, config("always", {"units.b.fill=never"}));
+  AdMob ads(plugin, false);
+  ads.RequestBanner("b", sdk::AdSize::banner(), AdPosition::Top);
+  ads.RequestNativeExpressAdView("n", AdPosition::Center);
+  lines.clear();
+  clock.advance(1);
+  // Both loads take equally long, so the banner, requested first, reports first.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Interstitial Failed to load: No fill");
+  ads.ShowAdmobBanner();
+  ads.ShowAdmobNative();
+  ASSERT_EQ(plugin.on_screen().size(), 1u);
+  EXPECT_EQ(plugin.on_screen()[0].view.get(), ads.native_view());
+}
+
+TEST_F(AdMobAdapter, FailedNativeLeavesTheBannerToShow) {
+  sdk::MobileAds plugin(clock, config("always", {"units.n.fill=never"}));
+  AdMob ads(plugin, false);
+  ads.RequestBanner("b", sdk::AdSize::banner(), AdPosition::Top);
+  ads.RequestNativeExpressAdView("n", AdPosition::Center);
+  lines.clear();
+  clock.advance(1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"OnAdLoaded event received.", "Interstitial Failed to load: No fill"}));
+  ads.ShowAdmobBanner();
+  ads.ShowAdmobNative();
+  ASSERT_EQ(plugin.on_screen().size(), 1u);
+  EXPECT_EQ(plugin.on_screen()[0].view.get(), ads.bannerView.get());
+}
+
 TEST_F(AdMobAdapter, HideNativeHidesTheNativeAdWhenItFinishesLoadingEvenAfterShow) {
   sdk::MobileAds plugin(clock, config());
   AdMob ads(plugin, false);
@@ -127,6 +161,19 @@
   EXPECT_TRUE(lines.empty()) << "interstitials have no handlers";
 }
 
+TEST_F(AdMobAdapter, HouseInterstitialShowsWhenTheOrdinaryOneFailsToLoad) {
+  sdk::MobileAds plugin(clock, config("always", {"units.i.fill=never"}));
+  AdMob ads(plugin, false);
+  ads.RequestInterstitial("i");
+  ads.RequestHouseInterstitial("h");
+  clock.advance(1);
+  EXPECT_FALSE(ads.ShowInterstitial());
+  EXPECT_TRUE(ads.ShowHouseInterstitial());
+  ASSERT_EQ(plugin.on_screen().size(), 1u);
+  EXPECT_EQ(plugin.on_screen()[0].view.get(), ads.house_slot());
+  EXPECT_TRUE(lines.empty()) << "a failed interstitial has no handlers either";
+}
+
 TEST_F(AdMobAdapter, ShownInterstitialStaysOnScreenWhenItsSlotIsRequestedAgain) {
   sdk::MobileAds plugin(clock, config());
   AdMob ads(plugin, false);
@@ -140,6 +187,25 @@
   EXPECT_NE(plugin.on_screen()[0].view.get(), ads.interstitial_slot());
   plugin.on_screen()[0].view->close();
   EXPECT_TRUE(plugin.on_screen().empty());
+}
+
+TEST_F(AdMobAdapter, ReplacedInterstitialStillClosesByItselfAndFreesTheScreen) {
+  sdk::MobileAds plugin(clock, config("always", {"auto_close=5"}));
+  AdMob ads(plugin, false);
+  ads.RequestInterstitial("i");
+  clock.advance(1);
+  ASSERT_TRUE(ads.ShowInterstitial());
+  ads.RequestInterstitial("i");
+  clock.advance(1);
+  // The replacement has loaded, but the first ad has four of its five seconds left.
+  EXPECT_TRUE(ads.interstitial_slot()->is_loaded());
+  ASSERT_EQ(plugin.on_screen().size(), 1u);
+  EXPECT_NE(plugin.on_screen()[0].view.get(), ads.interstitial_slot());
+  clock.advance(4.1);
+  EXPECT_TRUE(plugin.on_screen().empty());
+  EXPECT_TRUE(ads.ShowInterstitial());
+  ASSERT_EQ(plugin.on_screen().size(), 1u);
+  EXPECT_EQ(plugin.on_screen()[0].view.get(), ads.interstitial_slot());
 }
 
 TEST_F(AdMobAdapter, RewardedHandlersAreAttachedOnceAndLogEachEventOnce) {
@@ -170,6 +236,22 @@
   EXPECT_EQ(plugin.rewarded_video()->rewarded.handler_count(), 0u);
 }
 
+TEST_F(AdMobAdapter, RewardedVideoThatClosesByItselfLogsTheRewardThenTheClose) {
+  sdk::MobileAds plugin(clock, config("always", {"auto_close=5"}));
+  AdMob ads(plugin, false);
+  ads.RequestRewardBasedVideo("r");
+  clock.advance(1);
+  ads.rewardBasedVideo->show();
+  // The video is shorter than the five seconds, so it is watched to its end before it closes.
+  clock.advance(5.1);
+  EXPECT_FALSE(ads.rewardBasedVideo->is_on_screen());
+  EXPECT_EQ(lines, (std::vector<std::string>{"HandleRewardBasedVideoLoaded event received",
+                                             "HandleRewardBasedVideoOpened event received",
+                                             "HandleRewardBasedVideoStarted event received",
+                                             "HandleRewardBasedVideoRewarded event received for 10 coins",
+                                             "HandleRewardBasedVideoClosed event received"}));
+}
+
 TEST_F(AdMobAdapter, RewardedLoadFailureLogsTheMessage) {
   sdk::MobileAds plugin(clock, config("never"));
   AdMob ads(plugin, false);
